The read window tests spell out the expected bytes by repeating the offset and count of every read, and they recognise a read left to the caller by comparing against a marker string that stands in for file contents. Each expectation therefore states its range twice, and a failure shows text that does not say which range was read or whether the window served it. Simplify the tests so that each read states its range once and the two outcomes are clearly distinct. Every present check must stay as strict, and a failing read should report its offset and count.

The test helper `Read` returns a `std::string` that carries two different kinds of answer. When `ReadWindow::Read` returns true, the string holds the bytes that were copied. When it returns false, the string is the literal "<direct>", which means that the window leaves the read to its caller. Every test that expects the second outcome has to repeat that literal, so a piece of control information travels as if it were file contents.

The expectations for served reads have a different repetition. Each one calls `Read(window, file, at, count)` and compares the result with `file.bytes.substr(at, count)`, so the offset and the count appear twice on one line. With offsets such as `kWindow - 10` or `2 * kWindow`, a reader has to check that both halves agree before trusting the line. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the window.

There are really only two claims in these tests: the window serves a range with the file's own bytes, or the window leaves that range to the caller. I want each claim to have its own name, so I add two predicates, `Serves` and `LeavesToCaller`, which take the window, the file, the offset and the count. `Serves` derives the expected substring from the same arguments that it passes to `Read`, and the two can no longer disagree.

Both predicates return `::testing::AssertionResult` and make no assertions themselves. The two loops use `ASSERT_EQ` today so that the test stops at the first bad block. A void helper with a fatal assertion inside would only return from the helper, and the loop would carry on. With an `AssertionResult`, the loops use `ASSERT_TRUE` and still stop in the test body, while the single reads use `EXPECT_TRUE` and let the test continue, as `EXPECT_EQ` does now.

For `Read` itself I replace the marker with `std::optional<std::string>`, so a direct read is `std::nullopt` and cannot be confused with any contents. I could keep the literal and hide it inside the new predicates, but then the helper would still need a comment to explain a magic string. The helper already passes `buffer.data()` as a writable pointer, which requires C++17, so `std::optional` is available and only its header has to be included. The present marker does not cause a wrong result, because the generated contents are digits and commas. The gain is clarity, not a repaired check.

The failing region shows the direct outcome well. The file there has its bad stretch from `kWindow + 1000` to `kWindow + 1512`, and `kWindow` is 65536. A read of 128 bytes at 65536 starts a fill of a whole window, the fill touches the bad stretch, and `ReadWindow::Read` returns false. Under the present lines the helper returns "<direct>" and the test compares it with another "<direct>". Under the new lines the helper returns `std::nullopt`, and `LeavesToCaller` succeeds. The next read, at 65664, falls within a window's size after the failed fill, so it is refused with no fill and takes the same path through the predicate.

The first read of that test, 128 bytes at offset 0, shows the difference in diagnostics. It succeeds in both forms, because the window holds the whole range and the bytes equal the file's. Suppose that a regression made the window refuse it. Today the failure would set "<direct>" against 128 characters of numbers, and the reader would have to work out the rest. The new message says that 128 bytes at 0 are left to the caller. If the bytes were served but wrong, the message would give the count, the offset, the bytes read and the bytes expected.

Since the messages now carry the offset, the `<< at` at the end of both loop assertions is redundant and goes away. I keep the explanatory text on the read of a full window and on the seek back, because those sentences say why the outcome is expected, which the predicate cannot know. `AssertionResult` works with `EXPECT_TRUE` and further streamed text, so both remain readable.

Strictness is the point I have to watch most closely. `Serves` must fail both when the window refuses the read and when the bytes differ, and it compares the complete strings, so a range that runs past the end of the file still cannot pass with a short expectation. `LeavesToCaller` must succeed only on a refusal. Each predicate calls `Read` exactly once. This matters because `file.fills` is checked right after many of the reads, and a second call made just to build a message could add a fill and spoil the count.

The fill counts, the offsets and the order of the reads remain as they are, because the window is stateful and each expectation depends on the reads before it. No new case is needed, since the existing ones already exercise both predicates, including the refusal for a full window and the refill after `Drop`. The only visible difference is the text of a failing expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sepswap {
@@ -37,14 +38,38 @@
   return bytes;
 }
 
-// Reads `count` bytes at `at` through the window: the bytes, or "<direct>" when the window
+// Reads `count` bytes at `at` through the window: the bytes, or nothing when the window
 // leaves the read to its caller.
-std::string Read(ReadWindow& window, MemoryFile& file, std::uint64_t at, std::uint32_t count) {
+std::optional<std::string> Read(ReadWindow& window, MemoryFile& file, std::uint64_t at,
+                                std::uint32_t count) {
   std::string buffer(count, '\0');
   const auto fill = [&file](std::uint64_t from, std::uint8_t* into, std::uint32_t size) {
     return file.Fill(from, into, size);
   };
-  return window.Read(at, buffer.data(), count, fill) ? buffer : "<direct>";
+  if (!window.Read(at, buffer.data(), count, fill)) return std::nullopt;
+  return buffer;
+}
+
+// Succeeds when the window gives the `count` bytes at `at` and they are the file's.
+::testing::AssertionResult Serves(ReadWindow& window, MemoryFile& file, std::uint64_t at,
+                                  std::uint32_t count) {
+  const std::optional<std::string> read = Read(window, file, at, count);
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << count << " bytes at " << at << " are left to the caller";
+  }
+  const std::string expected = file.bytes.substr(at, count);
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes at " << at << " are read as \"" << *read
+                                       << "\", not \"" << expected << "\"";
+}
+
+// Succeeds when the window leaves the read of `count` bytes at `at` to its caller.
+::testing::AssertionResult LeavesToCaller(ReadWindow& window, MemoryFile& file, std::uint64_t at,
+                                          std::uint32_t count) {
+  if (!Read(window, file, at, count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes at " << at << " are served by the window";
 }
 
 TEST(ReadWindowTest, BlocksComeFromOneFillAWindowAndAreTheFilesBytes) {
@@ -52,41 +77,41 @@
   ReadWindow window;
   std::uint64_t at = 0;
   for (; at + 128 <= file.bytes.size(); at += 128) {
-    ASSERT_EQ(Read(window, file, at, 128), file.bytes.substr(at, 128)) << at;
+    ASSERT_TRUE(Serves(window, file, at, 128));
   }
   // Blocks at multiples of 128 end exactly at each window's end, so each window is one fill.
   EXPECT_EQ(file.fills, 3);
   // The last block holds fewer bytes than asked: left to the caller, who meets the end.
-  EXPECT_EQ(Read(window, file, at, 128), "<direct>");
+  EXPECT_TRUE(LeavesToCaller(window, file, at, 128));
   EXPECT_EQ(file.fills, 4);
   // A read that crosses a window's end fills again where it starts; one back inside is served.
-  EXPECT_EQ(Read(window, file, kWindow - 10, 128), file.bytes.substr(kWindow - 10, 128));
+  EXPECT_TRUE(Serves(window, file, kWindow - 10, 128));
   const int fills = file.fills;
-  EXPECT_EQ(Read(window, file, kWindow + 50, 16), file.bytes.substr(kWindow + 50, 16));
+  EXPECT_TRUE(Serves(window, file, kWindow + 50, 16));
   EXPECT_EQ(file.fills, fills);
-  EXPECT_EQ(Read(window, file, 0, kWindow), "<direct>") << "a window's size is read directly";
+  EXPECT_TRUE(LeavesToCaller(window, file, 0, kWindow)) << "a window's size is read directly";
 }
 
 TEST(ReadWindowTest, AFailedFillIsNotTriedAgainWithinAWindowsSize) {
   MemoryFile file{Numbered(4 * kWindow), kWindow + 1000, kWindow + 1512};
   ReadWindow window;
-  EXPECT_EQ(Read(window, file, 0, 128), file.bytes.substr(0, 128));
+  EXPECT_TRUE(Serves(window, file, 0, 128));
   EXPECT_EQ(file.fills, 1);
   // The fill at the next window meets the bad region: every read up to a window from there is
   // left to the caller, with no fill tried.
   for (std::uint64_t at = kWindow; at < 2 * kWindow; at += 128) {
-    ASSERT_EQ(Read(window, file, at, 128), "<direct>") << at;
+    ASSERT_TRUE(LeavesToCaller(window, file, at, 128));
   }
   EXPECT_EQ(file.fills, 2);
   // Past it the window fills again.
-  EXPECT_EQ(Read(window, file, 2 * kWindow, 128), file.bytes.substr(2 * kWindow, 128));
+  EXPECT_TRUE(Serves(window, file, 2 * kWindow, 128));
   EXPECT_EQ(file.fills, 3);
   // A drop (the file was written) forgets the failure as well as the bytes.
   window.Drop();
-  EXPECT_EQ(Read(window, file, 2 * kWindow, 128), file.bytes.substr(2 * kWindow, 128));
+  EXPECT_TRUE(Serves(window, file, 2 * kWindow, 128));
   EXPECT_EQ(file.fills, 4);
   file.badStart = file.badEnd = 0;
-  EXPECT_EQ(Read(window, file, kWindow + 128, 128), file.bytes.substr(kWindow + 128, 128))
+  EXPECT_TRUE(Serves(window, file, kWindow + 128, 128))
       << "a seek back before the failure fills again";
 }
 
